The headless tests drive the program on a 1024x768 screen only, so a press that misses its panel button on a larger screen goes unnoticed. Let a scripted run choose its screen size, keeping 1024x768 for runs that do not ask. Check that on 1280x768 and 1280x1024 a click on the culling button changes that button's option and leaves the "mot. blur" option as it was.

The script runner passes the literal "1024x768" to --screen, and geometry() computes the panel from kWidth and kHeight, which hold the same size. A test can therefore choose its script and its frame limit, but not the screen. The position of the panel follows from the screen: the layout derives the view size from a width and a height, and panel_geometry takes both as parameters. A mistake in finding a button from a window point that shows only at another size would get past these tests.

The runner and geometry() have to agree on the size. If only the runner took it, geometry() would still return button centres for 1024x768, and a press at such a point would probably land in the view of a wider window. I put width and height into one small struct whose defaults are kWidth and kHeight, and both functions take it as a defaulted last parameter. Two loose integers after the frame limit would be easier to swap by mistake. Replacing the constants would touch tests that are right to stay at the usual size. The struct also builds the WIDTHxHEIGHT text, which serves both the command line and the failure trace.

For a run that names no screen, the argument is "1024x768" under the present lines and under the new ones, because the defaults produce exactly that text. A call such as geometry() in the custom rotation test keeps its meaning too. For a screen of 1280 by 1024, the present lines offer no way to ask. The new lines pass "1280x1024" to the program and the same two numbers to panel_geometry, so the button centre belongs to the window that receives the press.

I choose two sizes for the new test. 1280x768 changes only the width, which should move the panel to the right. 1280x1024 also adds height, and there the panel probably keeps its full rows instead of the compact ones. I do not assert which rows are in use, because panel_geometry already reads that from the shot. The click has to go through press and release at a window point. The script's button command takes a label, so it would not exercise the coordinates that this test is about.

The test should pin down that the culling option area differs between the shots before and after the click, and that the "mot. blur" area is identical in both. The first check fails when the press finds no button, and the second catches a click that changes "mot. blur" as well. I compare each button with itself, not with a neighbour showing the same word, because I would still have to check that two buttons have equal heights when the rows are not compact. A trace with the screen size tells which of the two runs failed. The comment above geometry() speaks of a button's window point although the function returns the whole panel geometry, so I correct it along with the new parameter.

@@ -24,9 +24,15 @@
   }
 };
 
-// Runs the script (lines separated by newlines) on the tetrahedron fixture. Names of shots
-// in the script are relative to the run's directory.
-ScriptRun run_script(const std::string& script, long frames = -1) {
+// The screen a run is given.
+struct Screen {
+  int width = kWidth, height = kHeight;
+  std::string text() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// Runs the script (lines separated by newlines) on the tetrahedron fixture, on a screen of
+// the given size. Names of shots in the script are relative to the run's directory.
+ScriptRun run_script(const std::string& script, long frames = -1, Screen screen = {}) {
   ScriptRun r;
   r.dir = temp_dir();
   std::string text;
@@ -42,7 +48,7 @@
   }
   const std::string scriptPath = r.dir + "/script.txt";
   std::ofstream(scriptPath) << text;
-  std::vector<std::string> argv = {TV_TORVANE, "--headless", "--screen", "1024x768", "--script", scriptPath};
+  std::vector<std::string> argv = {TV_TORVANE, "--headless", "--screen", screen.text(), "--script", scriptPath};
   if (frames >= 0) argv.insert(argv.end(), {"--frames", std::to_string(frames)});
   argv.push_back(std::string(TV_UI_FIXTURES) + "/tetra.3ds");
   const pid_t pid = spawn(argv, "", r.dir + "/output.txt");
@@ -96,13 +102,28 @@
   EXPECT_EQ(option_area(g, b, Id::Culling), option_area(g, b, Id::ZRduCare));
 }
 
-// Window point of a button, from a plain shot of the panel.
-PanelGeometry geometry() {
-  const ScriptRun r = run_script("frames 1\nshot a.png");
+// The panel geometry on a screen of the given size, from a plain shot of the panel.
+PanelGeometry geometry(Screen screen = {}) {
+  const ScriptRun r = run_script("frames 1\nshot a.png", -1, screen);
   EXPECT_EQ(r.exitCode, 0) << r.output;
-  return panel_geometry(kWidth, kHeight, shot(r, "a.png"));
+  return panel_geometry(screen.width, screen.height, shot(r, "a.png"));
 }
 std::string point(int x, int y) { return std::to_string(x) + " " + std::to_string(y); }
+
+TEST(HeadlessProgram, ClickFindsItsButtonOnLargerScreens) {
+  // Wider only, then wider and taller than the screen of the other tests.
+  for (const Screen screen : {Screen{1280, 768}, Screen{1280, 1024}}) {
+    SCOPED_TRACE(screen.text());
+    const PanelGeometry g = geometry(screen);
+    const std::string at = point(button_x(g, Id::Culling), button_y(g, Id::Culling));
+    const ScriptRun r = run_script("frames 1\nshot a.png\npress " + at + "\nframes 5\nrelease " + at +
+                                   "\nframes 5\nshot b.png", -1, screen);
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    const Image a = shot(r, "a.png"), b = shot(r, "b.png");
+    EXPECT_NE(option_area(g, a, Id::Culling), option_area(g, b, Id::Culling));
+    EXPECT_EQ(option_area(g, a, Id::MotBlur), option_area(g, b, Id::MotBlur));
+  }
+}
 
 TEST(HeadlessProgram, CustomRotationDragTurnsTheObjectAndTheTurnStays) {
   const PanelGeometry g = geometry();
